The comparing and writing calls of the paged memory cache accept only images that cover a whole unit, although storing into the cache already takes a shorter one. A caller that knows just the first part of a unit must first assemble the rest itself. Let an image cover only the start of its unit. The bytes after its end should stay as the cache holds them, the transfer should still receive complete pages, and the count should match what a write would send. An empty image should leave its unit alone. Whole-unit images must behave as today.

The comment at the top of the file states the restriction directly: every image must cover a whole unit, because pages are cut from it with subspan. The cut happens in wantedPage, which returns image.subspan(pageOffset(p), pageSize(p)) without considering how long the image is. Both writeUnit and countChanged go through it for every page, so a shorter image breaks the precondition of subspan at the first page that it does not fill. store is more lenient, because it limits the copy to std::min(image.size(), unitBytes()). The class is therefore halfway to accepting partial images, and only the comparing side stops it.

The meaning of a partial image follows from the purpose of the cache. The cache is what the program believes the device holds, so a byte the caller does not mention should be wanted exactly as it is cached. A page that lies wholly past the end of the image then has nothing to change and must not be sent. A page that the image ends in needs more care, because the transfer works on pages: the writer must still get a full page, with the part the image does not cover taken from the cache.

Take a unit of 1000 bytes with pages of 256 bytes and an image of 300 bytes. Today page 0 is cut correctly, but page 1 asks for 256 bytes from offset 256 when only 44 remain, which is outside what subspan permits. With the new cut, the start is the smaller of the page offset and the image size. Page 1 therefore gives 44 wanted bytes, while pages 2 and 3 both start at 300 and give an empty span. If byte 260 differs from the cache, page 1 goes out as 256 bytes, 44 from the image and 212 from the cache, and store then takes the 300 bytes.

Clipping in wantedPage is enough for the comparison. std::equal runs over the wanted range only, so a clipped page is compared on the bytes that the image covers, and an empty range compares equal. I want writeUnit and countChanged to share this rule, since countChanged promises the number of pages that writeChanged would send now. A small file-local differs function gives both the same test, and countChanged keeps adding 0 or 1 per page.

The simplest alternative is to build a complete unit from the cache, lay the image over it and run the existing loop on the result. It would work, but it would copy a whole unit for each call, and countChanged would need the same copy merely to compare. Another option is to hand the short span to the writer and let it cope. That would push the problem into every PageWriter, and a writer that expects a complete page would have to learn a second shape. Completing one page just before it is sent costs one page-sized buffer, and only when the image ends inside that page and the covered bytes differ.

Whole-unit images must not notice any of this. For a full 1000-byte image, page 3 starts at 768 and is 232 bytes long, both before and after. The wanted span is then as long as the cached page, so writeUnit passes the span cut from the image directly to the writer, as it does today, with no copy. The order of the pages, the skipping of equal pages and the return of false at the first failed page also stay. The mouse code calls writeChanged and the keyboard code calls writeUnit, and both probably pass full images, so they should get the same transfers.

The boundary cases deserve attention. An image that ends exactly on a page border, say 512 bytes in the same unit, fills page 1 completely, and page 2 starts at 512 with nothing left, so no page needs completing. An image longer than the unit is still cut at pageSize(p), and store still ignores the surplus. An empty image now leaves its unit alone, which gives an ImageOf callback a natural way to pass over a unit in writeChanged.

The empty image does affect store. An empty span may carry a null data(), and memcpy is not the right call for a null source, even with a length of zero. std::copy_n over the span's iterators handles zero elements cleanly and copies the same bytes otherwise. With memcpy gone, nothing in the file needs cstring, so I drop that include.

The cache stays in step with the device after a partial write. The bytes used to fill the end of a page come from the cache itself, so storing only the image's bytes leaves the cached page equal to what was sent. The filling is only as good as the cache, though: if a unit has never been read from the device, the rest of the page is written with whatever the cache holds. The keyboard code reads the device into unit(p), which is the kind of preparation a caller of partial images needs, and the comment should say so.

A test should pin down the 300-byte case with a recording writer: one call for page 1, 256 bytes long, with the last 212 bytes equal to the cached ones, and countChanged answering 1 beforehand and 0 afterwards. It should also check that a failed write leaves the cache untouched, that an empty image causes no call and that a 512-byte image never reaches page 2. A full image with a short last page should still deliver that page at its own length.

@@ -2,15 +2,35 @@
  * Keeps a byte copy of each unit of a device's paged memory and sends only the pages whose wanted
  * bytes differ from that copy. Callers supply the wanted image through ImageOf and the transfer
  * through PageWriter. writeUnit compares, writes and then adopts the image, and writeChanged runs
- * it unit by unit. countChanged makes the same comparison without writing. Every image must cover
- * a whole unit, because pages are cut from it with subspan.
+ * it unit by unit. countChanged makes the same comparison without writing.
+ *
+ * An image may be partial and cover only the first bytes of its unit. The bytes after its end are
+ * wanted as the cache holds them: a page wholly past the end is not sent, and a page that the
+ * image ends in is sent whole, filled up from the cache. The cache should therefore hold the
+ * device's bytes before a partial image is written. An empty image leaves its unit alone.
  */
 #include "PagedMemoryCache.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kovrant {
+
+namespace {
+
+// Whether a page has to be sent. The wanted bytes may be fewer than the page: only the bytes they
+// cover are compared, and an empty span never differs.
+bool differs(std::span<const uint8_t> wanted, std::span<const uint8_t> cached) {
+    return !std::equal(wanted.begin(), wanted.end(), cached.begin());
+}
+
+// A whole page made of the wanted bytes and, after them, the bytes the cache holds.
+std::vector<uint8_t> completed(std::span<const uint8_t> wanted, std::span<const uint8_t> cached) {
+    std::vector<uint8_t> whole(cached.begin(), cached.end());
+    std::copy(wanted.begin(), wanted.end(), whole.begin());
+    return whole;
+}
+
+} // namespace
 
 PagedMemoryCache::PagedMemoryCache(int units, int pagesPerUnit, size_t pageBytes)
     : PagedMemoryCache(units, pageBytes * size_t(pagesPerUnit), pageBytes, pagesPerUnit) {}
@@ -44,21 +64,34 @@
 }
 
 std::span<const uint8_t> PagedMemoryCache::wantedPage(std::span<const uint8_t> image, int p) const {
-    return image.subspan(pageOffset(p), pageSize(p));
+    // A partial image may end inside page p or before it. The result is then shorter than the
+    // page, or empty.
+    const size_t start = std::min(pageOffset(p), image.size());
+    return image.subspan(start, std::min(pageSize(p), image.size() - start));
 }
 
 void PagedMemoryCache::store(int u, std::span<const uint8_t> image) {
-    std::memcpy(unit(u).data(), image.data(), std::min(image.size(), unitBytes()));
+    // A partial image replaces only the bytes it covers. The rest of the unit stays as it was.
+    std::copy_n(image.begin(), std::min(image.size(), unitBytes()), unit(u).begin());
 }
 
 bool PagedMemoryCache::writeUnit(int u, std::span<const uint8_t> image, const PageWriter& write) {
     for (int p = 0; p < pagesPerUnit_; ++p) {
         const auto wanted = wantedPage(image, p);
+        const std::span<const uint8_t> cached = page(u, p);
         // A page equal to the cache is skipped, so a retry after a failure sends only what is
         // still different.
-        if (std::equal(wanted.begin(), wanted.end(), page(u, p).begin()))
+        if (!differs(wanted, cached))
             continue;
-        if (!write(u, p, wanted))
+        // The writer always gets a whole page. Only the page a partial image ends in needs a
+        // buffer of its own; any other page is passed straight from the image.
+        std::vector<uint8_t> whole;
+        std::span<const uint8_t> sent = wanted;
+        if (wanted.size() < cached.size()) {
+            whole = completed(wanted, cached);
+            sent = whole;
+        }
+        if (!write(u, p, sent))
             return false;
     }
     // The cache is updated only after every page went through. After a failure it keeps the old
@@ -68,6 +101,7 @@
 }
 
 bool PagedMemoryCache::writeChanged(const ImageOf& imageOf, const PageWriter& write) {
+    // imageOf can answer an empty image for a unit that is to be left alone.
     for (int u = 0; u < units_; ++u)
         if (!writeUnit(u, imageOf(u), write))
             return false;
@@ -83,8 +117,9 @@
         const std::span<const uint8_t> image = imageOf(u);
         for (int p = 0; p < pagesPerUnit_; ++p) {
             const auto wanted = wantedPage(image, p);
-            // Counts each differing page once: false and true add 0 and 1.
-            changed += !std::equal(wanted.begin(), wanted.end(), self->page(u, p).begin());
+            // Counts each differing page once: false and true add 0 and 1. The test is the one
+            // writeUnit makes, so partial images are counted as they would be sent.
+            changed += differs(wanted, self->page(u, p));
         }
     }
     return changed;
